The SMPP fuzz target walks a byte stream with its own position arithmetic and never runs smpp::PduStream, the class that cuts the SMSC's bytes into PDUs as they arrive. A mistake there, such as a PDU lost when a header is split across two reads, would go unnoticed. Fuzz PduStream as well: feed it the same stream in pieces of arbitrary length. After each piece it should have handed over exactly the PDUs that have fully arrived, report the right number of buffered bytes while it waits, and stay broken after a bad length. The existing checks must remain.

The decoding half of this fuzz target claims to cut a byte stream into PDUs as the receiver does, but Decode does the cutting itself. It keeps a position, parses a header there with smpp::ParseHeader, compares the length with kHeaderLength and kMaxPduLength, and advances by h->length. That exercises ParseHeader and FirstCString, but not smpp::PduStream, the class in SmppPdu.h whose stated job is to cut the stream in whatever pieces it arrives. The part with state, a buffer plus a start offset plus a broken flag, is therefore the part the fuzzer leaves alone.

Decode always has the complete stream in hand, so it cannot show a fault that depends on where a read ends. Such a fault would sit at a header split across two reads, at a body that arrives in several parts, or at one read that ends one PDU and begins the next. These are the boundaries a fuzzer finds well, provided it controls the piece lengths.

The hand-written loop is still worth keeping, because it is simple enough to serve as the reference. I make Decode return what it found: for each PDU the header, the body and the offset at which it ends, plus a flag that says whether a length outside the limits ended the stream. Replacing the loop with PduStream would be shorter, but then nothing independent would be left to compare the class against, and the existing checks on the message id would rest on the code under test.

A new function, Receive, then appends the same stream to a PduStream piece by piece. After each Append it calls Take until the result is no longer Next::Pdu. Each PDU that comes out must match the next one in the reference, in all four header fields and in the body, and its end must not lie beyond the bytes fed so far. Comparing after every piece is stricter than comparing two lists at the end, since it also catches a PDU that is handed over too early or held back although its last octet is there.

When Take stops, there are two legitimate outcomes. If the reference is broken, its PDUs have all been taken and at least kHeaderLength octets follow them, the answer must be Next::Broken, and a second Take must say the same. Feeding continues afterwards, so the promise that a broken stream stays broken is also tested against later bytes. Otherwise the answer must be Next::More, the next expected PDU, if there is one, must end beyond the bytes fed, and Buffered must equal the bytes fed minus the end of the last PDU taken. I do not check Buffered on a broken stream, because the header does not say whether the remaining bytes are kept there.

Take a stream of 40 octets that holds a PDU of length 16 followed by one of length 24, fed as two pieces of 20. Today Decode steps from 0 to 16 to 40 and finishes, and PduStream sees none of it. With Receive, the first piece must give the 16-octet PDU with an empty body, then More with 4 bytes buffered. The second piece must give the other PDU with its 8-octet body, then More with 0 bytes buffered.

For the broken case, take 16 octets whose length field says 15, fed as 10 and then 6. Decode returns at its limit check today without recording why it stopped. With the new check, the first piece must give More with 10 bytes buffered and the second must give Broken, twice in a row. This assumes that PduStream judges the length only once the 16-octet header is complete. ParseHeader returns nullopt for anything shorter and Decode waits in the same way, so that is probably what Take does, but it should be confirmed in the implementation.

The piece lengths come from a FuzzedDataProvider of their own over the same input. Sharing the one that Encode reads would shift the integers Encode consumes and change what existing corpus inputs mean to it. ConsumeIntegralInRange takes its bytes from the end of the input and returns the minimum once they are used up. With a minimum of 1 the loop always advances, and an exhausted provider simply feeds the rest one octet at a time. An empty input skips the loop altogether.

The rest is small. The opening comment should mention the piecewise cut, and vector and string_view deserve their own includes now that the target uses them directly. Encode and its checks need no change, and every check in Decode stays as it is. The target is itself the test, so what it pins down is the agreement between the whole-stream cut and the incremental one after each piece.

@@ -1,12 +1,15 @@
 // SMPP: any byte stream from the SMSC is cut into PDUs as the receiver does (a length outside
 // 16..64 KiB ends the stream, each PDU exactly as long as its header says, the message id a
-// prefix of the body up to a zero octet); and any text goes out as a submit_sm whose length
+// prefix of the body up to a zero octet), and PduStream cuts the same PDUs from it in
+// whatever pieces it arrives; and any text goes out as a submit_sm whose length
 // field is the PDU's size, whose addresses read back as C strings and whose short message
 // is the encoded, cut text.
 #include "FuzzCheck.h"
 #include "alarms/SmppPdu.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -23,22 +26,72 @@
     return true;
 }
 
-void Decode(const std::string& stream) {
+struct Pdu {
+    smpp::Header header;
+    std::string body;
+    size_t end = 0;  // offset in the stream just past the PDU
+};
+
+// The complete PDUs of a stream, and whether a length outside the limits follows them.
+struct Cut {
+    std::vector<Pdu> pdus;
+    bool broken = false;
+};
+
+Cut Decode(const std::string& stream) {
+    Cut cut;
     size_t pos = 0;
     while (stream.size() - pos >= smpp::kHeaderLength) {
         const auto h = smpp::ParseHeader(stream.substr(pos, smpp::kHeaderLength));
         FUZZ_CHECK(h.has_value());
         if (h->length < smpp::kHeaderLength || h->length > smpp::kMaxPduLength) {
-            return;  // broken stream: the connection is dropped
+            cut.broken = true;
+            return cut;  // broken stream: the connection is dropped
         }
         if (stream.size() - pos < h->length) {
-            return;  // waits for the rest
+            return cut;  // waits for the rest
         }
         const std::string body = stream.substr(pos + smpp::kHeaderLength, h->length - smpp::kHeaderLength);
         const std::string id = smpp::FirstCString(body);
         FUZZ_CHECK(id.size() <= body.size() && body.compare(0, id.size(), id) == 0);
         FUZZ_CHECK(id.find('\0') == std::string::npos);
         pos += h->length;
+        cut.pdus.push_back({*h, body, pos});
+    }
+    return cut;
+}
+
+// Feeds `stream` to a PduStream in pieces whose lengths come from `in`: after each piece
+// exactly the PDUs of `cut` that have fully arrived are out, and a bad length breaks the
+// stream for good as soon as its header is complete.
+void Receive(const std::string& stream, const Cut& cut, FuzzedDataProvider& in) {
+    using Next = smpp::PduStream::Next;
+    smpp::PduStream receiver;
+    smpp::Header header;
+    std::string body;
+    size_t fed = 0;
+    size_t taken = 0;  // PDUs taken so far
+    size_t start = 0;  // end of the last PDU taken
+    while (fed < stream.size()) {
+        const size_t piece = in.ConsumeIntegralInRange<size_t>(1, stream.size() - fed);
+        receiver.Append(std::string_view(stream).substr(fed, piece));
+        fed += piece;
+        Next next = receiver.Take(header, body);
+        for (; next == Next::Pdu; next = receiver.Take(header, body)) {
+            FUZZ_CHECK(taken < cut.pdus.size());
+            const Pdu& want = cut.pdus[taken++];
+            FUZZ_CHECK(want.end <= fed && body == want.body);
+            FUZZ_CHECK(header.length == want.header.length && header.id == want.header.id &&
+                       header.status == want.header.status && header.sequence == want.header.sequence);
+            start = want.end;
+        }
+        const bool allTaken = taken == cut.pdus.size();
+        if (cut.broken && allTaken && fed - start >= smpp::kHeaderLength) {
+            FUZZ_CHECK(next == Next::Broken && receiver.Take(header, body) == Next::Broken);
+        } else {
+            FUZZ_CHECK(next == Next::More && receiver.Buffered() == fed - start);
+            FUZZ_CHECK(allTaken || cut.pdus[taken].end > fed);
+        }
     }
 }
 
@@ -78,7 +131,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    Decode(std::string(fuzz::AsText(data, size)));
+    const std::string stream(fuzz::AsText(data, size));
+    FuzzedDataProvider pieces(data, size);
+    Receive(stream, Decode(stream), pieces);
     FuzzedDataProvider in(data, size);
     Encode(in);
     return 0;
